Reading the runs of a SpanSet gets disproportionately slow when a row holds many runs of different values. Each run is checked against the pieces already kept from that row and then inserted among them, so the work can grow with the square of the run count. Large sets also go through a full merge sort, even when their rows are already in order or lie close together. Make the cost of resolving a set stay roughly in step with its number of runs. The resulting runs must be the same as today, with earlier runs keeping their pixels.

The work to look at is SpanSet::resolve(). It sorts the runs by row, then makes the runs of each row disjoint so that a pixel keeps the value it was given first, and finally joins neighbours of one value. The result is right. What bothers me is how the cost grows with the shape of the input.

The worst part is the branch for rows with more than one value. It builds a vector called kept, sorted by x0. For each run in order of adding, it walks kept from the beginning, gathers the pieces nobody has taken, and inserts each one with std::upper_bound and insert. The walk is linear in what is already kept and so is the insertion, so a row of n runs can cost on the order of n squared steps.

A concrete case is a row of 1000 one-pixel runs whose values alternate, added from left to right. Every earlier piece ends at or before the new run's x0, so the loop takes the continue path over each of them. That makes 0 + 1 + ... + 999, or 499500 steps, to find that nothing overlaps. Added from right to left, the walk breaks at once, but each insertion at the front shifts everything already in kept, which is the same number of moves. Dashed outlines that carry both kPenPixel and kGapPixel are probably where such rows come from.

There is a smaller waste in the same branch. The comment on taken and pieces says their room is kept from one set to the next, but kept is a fresh local vector for every mixed row, and taken = std::move(kept) replaces the room taken had. So each mixed row allocates again, which is what the thread_local vectors were meant to avoid.

The sort by row has a similar problem. Sets above kInsertionSorted always go to std::stable_sort, even if the rows are already ascending and only the columns inside some row are out of order. And when the rows really are mixed up, they are usually dense: an outline that goes down one side of a figure and up the other gives about two runs per row over a compact range of rows. Merging is more work than that needs.

For mixed rows I want a sweep from left to right. Call the position of a run within its row its rank, so a lower rank means added earlier. I sort the ranks by x0 and keep a min-heap of the ranks of runs that have started. At column x, I push every run that starts at or before x and drop runs from the top whose x1 is not past x. The rank left on top owns the pixels from x to its own end or to the next start, whichever comes first. Each run enters the heap once and leaves at most once, and each step ends at a start or an end, so a row of n runs costs about n log n.

With an actual overlap, say a row with [2, 5) of kPenPixel followed by [0, 8) of kGapPixel, the present code puts [2, 5) in kept and then adds the pieces [0, 2) and [5, 8) of the gap value. The sweep starts at column 0 with only rank 1 active and emits [0, 2) as gap, because rank 0 starts at 2. At column 2, rank 0 takes the top and gives [2, 5) as pen. At column 5 it is dropped and rank 1 gives [5, 8). The three runs are the same and stand in the same order.

I considered keeping the present scheme and finding the first relevant piece by binary search. That removes the walk but not the shifting on insertion, so right-to-left rows stay quadratic. A std::set of pieces would fix both at the price of a node allocation per piece, in a file that goes out of its way to reuse vectors. The heap fits in a plain vector that can be reused.

Rows that are already in order should skip all of this. While the loop looks for the end of a row it already compares values, and it can check at the same time that each run starts at or past the end of the one before. Such a row goes straight to the joining step, whatever its values. The 1000-run row added from left to right then costs one pass. A one-value row that is out of order still gets the plain sort by column, since ownership doesn't matter there, but the sort can run directly on the range in spans_ instead of on a copy.

For the row sort, I first ask std::is_sorted, so a large set that is disordered only within its rows isn't sorted by row at all. Otherwise I count the runs per row, turn the counts into starting places and drop each run into its place. Walking the runs in their existing order keeps the order of adding within a row, and ownership depends on that. An outline of 200 runs over 100 rows needs 101 counters and two passes over the runs to place them, besides finding the row range.

Counting only pays when the rows are dense. Sixty runs scattered over a million rows must not allocate a million counters, so I limit it to 4 rows for each run and fall back to std::stable_sort beyond that. The row range is computed in long long so that extreme y values can't overflow. Sets of up to kInsertionSorted runs keep the insertion sort, which suits them well.

Memory needs some care, because a thread_local scratch vector lives as long as the thread. This file already caps the rooms it keeps with kLargestRoomKept, and the new scratch for counters, column order and active ranks should follow the same limit: once its capacity goes past that, it is freed after use. The destination of the counting sort can come from take_room() and go back through give_room(), so it shares the rooms the sets use anyway.

The output must not change, and I think that can be argued rather than hoped for. Both methods give each pixel the value of the earliest run covering it, and both pass the pieces from left to right through the same joining rule, which merges overlapping or touching runs of one value. The division into runs is therefore fixed by the pixels alone. The joining rule moves into one helper so that the sweep and the ordinary path can't drift apart. Callers that paint span by span get the same x0, x1 and value as now.

Tests should pin results rather than timings. The [2, 5) and [0, 8) row is one case. Others are a late run covering several earlier ones with holes between them, two runs that start at the same column, and touching pieces of one value that must come out as one run. For the row sort I would use sets of more than 48 runs: one with its rows in descending order, one with rows spread very far apart to reach the fallback, and one with two values fighting over a pixel to prove the sort is stable. Comparing each against a simple per-pixel model would cover the rest.

@@ -1,5 +1,8 @@
 // Runs of pixels (spans.h).
 #include "platform/gdi/spans.h"
+
+#include <functional>
+#include <numeric>
 
 namespace gdi {
 
@@ -8,12 +11,111 @@
 // The rooms for runs the sets made on this thread left: a drawing call
 // makes a set or two, whose rooms the next calls take again.
 constexpr std::size_t kRoomsKept = 8, kLargestRoomKept = 4096;
+
+// A large set is sorted by counting the runs of each row as long as its rows
+// number at most this many for each run; a sparser one is merge sorted.
+constexpr std::size_t kRowsPerRun = 4;
+
 std::vector<std::vector<Span>>& rooms_kept()
 {
     // One store for each thread, so taking and giving back rooms needs no lock; a set destroyed on
     // another thread leaves its room there.
     thread_local std::vector<std::vector<Span>> rooms;
     return rooms;
+}
+
+constexpr auto by_row = [](const Span& a, const Span& b) { return a.y < b.y; };
+
+// Frees a scratch vector that grew past the largest room kept, so that one huge figure doesn't
+// hold its memory for the life of the thread.
+template <class T>
+void trim_scratch(std::vector<T>& scratch)
+{
+    if (scratch.capacity() > kLargestRoomKept)
+        std::vector<T>().swap(scratch);
+}
+
+// Copies the runs into `sorted` by row, those of one row in the order they have in `runs`, which
+// must not be empty. Returns false and leaves `sorted` alone when the rows lie too far apart for
+// counting to pay.
+bool bucket_by_row(const std::vector<Span>& runs, std::vector<Span>& sorted)
+{
+    const auto ends = std::minmax_element(runs.begin(), runs.end(), by_row);
+    const long long top = ends.first->y;
+    const auto rows = static_cast<std::size_t>(ends.second->y - top + 1);
+    if (rows > runs.size() * kRowsPerRun)
+        return false;
+    const auto row_of = [top](const Span& s) { return static_cast<std::size_t>(s.y - top); };
+    thread_local std::vector<std::size_t> begins;
+    begins.assign(rows + 1, 0);
+    for (const Span& s : runs)
+        ++begins[row_of(s) + 1];
+    // Each row begins where the rows above it end: rows of 2, 1 and 3 runs begin at 0, 2 and 3.
+    std::partial_sum(begins.begin(), begins.end(), begins.begin());
+    sorted.resize(runs.size());
+    for (const Span& s : runs)
+        sorted[begins[row_of(s)]++] = s;
+    trim_scratch(begins);
+    return true;
+}
+
+// Adds a run to the end of `out`, or lets the last run there grow over it when the two overlap or
+// touch and have one value. Runs arrive by row and, within a row, by x0.
+void append_joined(std::vector<Span>& out, const Span& s)
+{
+    if (!out.empty() && out.back().y == s.y && out.back().value == s.value && s.x0 <= out.back().x1) {
+        // The larger end is taken because a run may lie inside the one before: [2, 9) then
+        // [3, 4) stays [2, 9).
+        out.back().x1 = std::max(out.back().x1, s.x1);
+        return;
+    }
+    out.push_back(s);
+}
+
+// Appends the pixels of one row's runs to `out`, each with the value of the first run that covers
+// it. A run's index in `row` is its rank: the lower rank was added earlier and owns the pixel.
+//
+// The row is swept from left to right. With [2, 5) of rank 0 and [0, 8) of rank 1, rank 1 owns
+// [0, 2), loses [2, 5) to rank 0 and owns [5, 8) again.
+void cut_row(const Span* row, std::size_t count, std::vector<Span>& out)
+{
+    // The ranks by the column their runs start at, and a heap, lowest rank on top, of the runs
+    // the sweep has reached.
+    thread_local std::vector<std::size_t> by_column, active;
+    by_column.resize(count);
+    std::iota(by_column.begin(), by_column.end(), std::size_t{0});
+    std::sort(by_column.begin(), by_column.end(),
+              [row](std::size_t a, std::size_t b) { return row[a].x0 < row[b].x0; });
+    active.clear();
+    std::size_t next = 0;
+    std::int32_t x = row[by_column[0]].x0;
+    for (;;) {
+        while (next < count && row[by_column[next]].x0 <= x) {
+            active.push_back(by_column[next++]);
+            std::push_heap(active.begin(), active.end(), std::greater<>{});
+        }
+        // A run that has ended is only dropped once it comes to the top; below the top it does
+        // no harm.
+        while (!active.empty() && row[active.front()].x1 <= x) {
+            std::pop_heap(active.begin(), active.end(), std::greater<>{});
+            active.pop_back();
+        }
+        if (active.empty()) {
+            if (next == count)
+                break;
+            x = row[by_column[next]].x0;  // over the hole to the next run
+            continue;
+        }
+        // The owner can change only where it ends or where another run starts.
+        const Span& owner = row[active.front()];
+        std::int32_t end = owner.x1;
+        if (next < count)
+            end = std::min(end, row[by_column[next]].x0);
+        append_joined(out, Span{owner.y, x, end, owner.value});
+        x = end;
+    }
+    trim_scratch(by_column);
+    trim_scratch(active);
 }
 
 }  // namespace
@@ -136,10 +238,10 @@
 
 // Sorts the runs by row (keeping the order they were added in within a
 // row), then makes each row's runs disjoint, earlier runs keeping their
-// pixels, and joins neighbours of one value.
+// pixels, and joins neighbours of one value. A row whose runs already follow
+// one another is only joined.
 void SpanSet::resolve() const
 {
-    const auto by_row = [](const Span& a, const Span& b) { return a.y < b.y; };
     if (spans_.size() <= kInsertionSorted) {
         // Few runs (a small figure's outline): sorted in place, each run
         // after those of its row before it, without the room a merge sort
@@ -153,62 +255,42 @@
                 spans_[j] = spans_[j - 1];
             spans_[j] = s;
         }
-    } else {
-        std::stable_sort(spans_.begin(), spans_.end(), by_row);
+    } else if (!std::is_sorted(spans_.begin(), spans_.end(), by_row)) {
+        // Many runs: counted into their rows where the rows lie close together, as an outline's
+        // do. Both ways keep the order of adding within a row.
+        std::vector<Span> sorted = take_room();
+        if (bucket_by_row(spans_, sorted))
+            spans_.swap(sorted);
+        else
+            std::stable_sort(spans_.begin(), spans_.end(), by_row);
+        give_room(std::move(sorted));
     }
     std::vector<Span> out = take_room();
     out.reserve(spans_.size());
-    // Room kept from one set to the next on this thread.
-    thread_local std::vector<Span> taken, pieces;
     for (std::size_t i = 0; i < spans_.size();) {
         std::size_t j = i + 1;
-        bool one_value = true;
+        // In order: each run starts at or past the end of the one before it.
+        bool one_value = true, in_order = true;
         while (j < spans_.size() && spans_[j].y == spans_[i].y) {
             one_value = one_value && spans_[j].value == spans_[i].value;
+            in_order = in_order && spans_[j].x0 >= spans_[j - 1].x1;
             ++j;
         }
-        taken.assign(spans_.begin() + static_cast<std::ptrdiff_t>(i), spans_.begin() + static_cast<std::ptrdiff_t>(j));
-        if (!one_value) {
+        if (!in_order && !one_value) {
             // First come, first served: each run keeps what no earlier one took.
-            std::vector<Span> kept;
-            // With [2, 5) in kept, a later run [0, 8) of another value adds only [0, 2) and [5,
-            // 8). The pieces are gathered first because inserting into kept while walking it would
-            // invalidate the loop's iterators.
-            for (const Span& s : taken) {
-                pieces.clear();
-                std::int32_t x = s.x0;
-                for (const Span& k : kept) {  // sorted by x0
-                    if (k.x1 <= x)
-                        continue;
-                    if (k.x0 >= s.x1)
-                        break;
-                    if (k.x0 > x)
-                        pieces.push_back(Span{s.y, x, k.x0, s.value});
-                    x = std::max(x, k.x1);
-                }
-                if (x < s.x1)
-                    pieces.push_back(Span{s.y, x, s.x1, s.value});
-                for (const Span& p : pieces)
-                    kept.insert(std::upper_bound(kept.begin(), kept.end(), p,
-                                                 [](const Span& a, const Span& b) { return a.x0 < b.x0; }),
-                                p);
-            }
-            taken = std::move(kept);
-        } else {
+            cut_row(spans_.data() + i, j - i, out);
+            i = j;
+            continue;
+        }
+        if (!in_order) {
             // With one value in the row it doesn't matter which run owns a pixel, so sorting by
             // column is enough and the join below absorbs overlaps.
-            std::sort(taken.begin(), taken.end(), [](const Span& a, const Span& b) { return a.x0 < b.x0; });
+            std::sort(spans_.begin() + static_cast<std::ptrdiff_t>(i), spans_.begin() + static_cast<std::ptrdiff_t>(j),
+                      [](const Span& a, const Span& b) { return a.x0 < b.x0; });
         }
         // Join overlapping (one value) or touching runs of one value.
-        for (const Span& s : taken) {
-            if (!out.empty() && out.back().y == s.y && out.back().value == s.value && s.x0 <= out.back().x1) {
-                // The larger end is taken because a run may lie inside the one before: [2, 9) then
-                // [3, 4) stays [2, 9).
-                out.back().x1 = std::max(out.back().x1, s.x1);
-                continue;
-            }
-            out.push_back(s);
-        }
+        for (std::size_t k = i; k < j; ++k)
+            append_joined(out, spans_[k]);
         i = j;
     }
     // The old room goes back before the result moves in, ready for the next resolve() or set on
